When the agent's last run failed, the doctor's "Service manager" finding still says only that the job is on or off. It should also tell how the last finished run ended, and when if that is known, so people notice an agent that starts but fails.

The "Service manager" finding reads the job's state and passes it to `agentSwitchOf`, but its text is built from `isOn` and `explanation` alone. `AgentJobState` also carries `lastResult`, `lastEnd` and `isRunning`, and the finding mentions none of them. A job that is enabled and fails on every start therefore looks the same as a healthy one, although the information has already been fetched.

I add a clause to the existing text and leave the state at `State::works`. Reporting `broken` or `fallsBack` is tempting, but this finding is about whether the service manager can be reached and has the job, and a failed run does not disprove that. The clause gives the manager's own word for the result and does not interpret it, because values other than "exit-code" and "signal" are possible. The word goes through `safeText`, since a finding's text must be safe to show. For the time I use `ageText` with the world's `secondsSince1970`, so the finding reads like "3 minutes ago" and a test can fix the present moment.

Take a job that is on, is not running, has `lastResult` "exit-code" and has a `lastEnd` 180 seconds before now. At present the text is "the agent's job is on". With the change it becomes "the agent's job is on; its last run ended 3 minutes ago with the result exit-code". With `lastResult` "success" the text is "the agent's job is on" both before and after.

The clause stays away when the result is empty, and also while the agent is running, because `lastResult` then belongs to a run that has no outcome yet. The manager can forget times at a log-out, so an absent `lastEnd` drops only the age and the result is still told. A job that is off gets the same clause after its explanation. Tests should pin down the failed run with and without `lastEnd`, the unchanged text for "success", an empty result and a running job, and that the state remains `works` throughout.

@@ -22,6 +22,7 @@
 #include "platform/linux/IoPriority.h"
 #include "platform/linux/PressureTriggers.h"
 #include "tool/AgentSwitch.h"
+#include "tool/FigureText.h"
 #include "tool/SafeText.h"
 
 namespace norvex {
@@ -49,6 +50,15 @@
 
 std::string reasonOf(int error) {
   return systemError(error).description;
+}
+
+// What to add about the job's last run: nothing, unless it ended with another result than success.
+std::string lastRunNote(const ToolWorld& world, const AgentJobState& job) {
+  // A run that still goes on has no outcome yet, and an empty result tells of none.
+  if (job.isRunning || job.lastResult.empty() || job.lastResult == "success") return "";
+  // The manager may have forgotten when the run ended; the result is worth telling all the same.
+  const std::string age = job.lastEnd ? " " + ageText(world.secondsSince1970() - *job.lastEnd) : "";
+  return "; its last run ended" + age + " with the result " + safeText(job.lastResult);
 }
 
 bool comesLastAtTheDisk() {
@@ -100,9 +110,10 @@
                                          : "log in to a session that systemd manages"};
   }
   const AgentSwitch agentSwitch = agentSwitchOf(examined.world, state.value());
-  return {role, State::works,
-          agentSwitch.isOn ? "the agent's job is on" : "the agent's job is off: " + agentSwitch.explanation,
-          ""};
+  const std::string onOrOff =
+      agentSwitch.isOn ? "the agent's job is on" : "the agent's job is off: " + agentSwitch.explanation;
+  // A run that failed is no fault of the service manager, so the state stays as it is.
+  return {role, State::works, onOrOff + lastRunNote(examined.world, state.value()), ""};
 }
 
 Finding activityScheduler(const Examined& examined) {
